The blend cadence tests configure every schedule with weights running from 0.0 to 1.0. With that range, a present's weight is the same number as its position in the capture interval, so a schedule that ignored the configured weights would pass. Please cover other weight ranges: presents spread through one interval, an interval that continues a schedule with a different range than the one before it, and a capture that arrives after its whole interval with a start weight above zero. The existing checks should stay, because the range is part of the configure call's documented contract.

blend_cadence_configure_weighted takes a weight_start and a weight_end, and the header says that presents weigh weight_start at the start of each interval and weight_end at its end. The tests pass 0.0 and 1.0 for these everywhere. That is the one range for which start + (end - start) * position collapses to the position itself, so the two arguments have no effect that a check could notice.

A concrete case shows the hole. With a 20 Hz capture and a 60 Hz present rate, the first present lies one third of the way through the interval. Under 0.0 to 1.0 the expected weight is 0.3333, and an implementation that returned the bare position would give 0.3333 as well. Under 0.25 to 0.75 the expected weight is 0.25 + 0.5 / 3, about 0.4167, while the bare position is still 0.3333. Only the second configuration tells a correct schedule from one that drops its arguments.

I therefore want a test that runs one interval under several ranges: 0.5 to 1.0, 0.0 to 0.5, and 0.25 to 0.75. The first moves only the start, the second moves only the end, and the third moves both, so a mistake in either argument shows up separately. I choose 20 to 60 instead of 30 to 60 because it gives three presents, at one third, two thirds and the end. With 30 to 60 the only inner present is the midpoint, and for 0.25 to 0.75 the midpoint weighs 0.5, which is again equal to its position.

The tolerance needs some care. A third of the interval is not a whole number of ticks, and the interval is 50,000 ticks long at 1 MHz, so rounding the time to a tick could shift a weight by about 0.00002 at most. A tolerance of 1e-4 absorbs that and still separates the expected values clearly from wrong ones. After the third present I also check that its time equals blend_cadence_capture_deadline and that no further present is left, so the weight_end check is tied to the real end of the interval.

The second case is a range that changes between two intervals. Each captured frame calls configure again, and the continued schedule has to use the range given for the new interval. The test configures 30 to 60 with 0.0 to 1.0, takes all presents, and then configures the same rates with 0.5 to 1.0. I assert that last_capture equals the previous deadline, because otherwise a restart could pass for a continuation. The next present is then 50,000 ticks after the start, half way through the second interval, and must weigh 0.75. A schedule that kept the old range would give 0.5. The present at the deadline must weigh 1.0.

The third case is the late capture. ALateCaptureIsShownOnceAtItsIntervalsEnd already expects one present with weight 1.0 at the deadline, but it does so only with a start weight of 0.0. I add a start weight to its table, keep 0.0 for the six existing rows, and add two rows that repeat known timings with 0.5 and 0.25. For 30 to 60 at 1.3 periods late, the first deadline is about 1,033,333, so the capture comes at about 1,076,667, while the continued interval ends at about 1,066,667. The single present must still weigh 1.0, not 0.5.

In that test only the late configure call takes the start weight from the table. The first call merely sets up the schedule and its weights are not checked, so it can stay at 0.0. I also leave the end weight at 1.0 there, because the test is about showing the current capture alone, and a lower end weight would contradict that description.

I considered replacing the 0.0 to 1.0 range in the existing tests, but that would lose coverage of the plain range. Descending ranges and values outside 0 to 1 stay out, since the header does not say how they are treated. The change touches only tests, so the scheduler's behaviour is unaffected.

@@ -27,6 +27,28 @@
   EXPECT_EQ(blend_cadence_next_present(&c, t0, &t, &w), 0);  // interval used up
 }
 
+// Between weight_start and weight_end the weights follow the position.
+TEST(BlendCadence, WeightsSpanTheConfiguredRange) {
+  struct {
+    double start, end;
+  } ranges[] = {{0.5, 1.0}, {0.0, 0.5}, {0.25, 0.75}};
+  for (auto& r : ranges) {
+    BlendCadence c;
+    blend_cadence_reset(&c);
+    const uint64_t t0 = 5'000'000;
+    ASSERT_EQ(blend_cadence_configure_weighted(&c, t0, kFreq, 20, 60, r.start, r.end), 1);
+    uint64_t t = 0;
+    float w = -1;
+    // Presents at one third, two thirds and the end of the 1/20 s interval.
+    for (int i = 1; i <= 3; i++) {
+      ASSERT_EQ(blend_cadence_next_present(&c, t0, &t, &w), 1);
+      EXPECT_NEAR(w, r.start + (r.end - r.start) * i / 3, 1e-4) << r.start << " to " << r.end << ", present " << i;
+    }
+    EXPECT_EQ(t, blend_cadence_capture_deadline(&c));
+    EXPECT_EQ(blend_cadence_next_present(&c, t0, &t, &w), 0);
+  }
+}
+
 TEST(BlendCadence, ReconfiguringContinuesTheSchedule) {
   BlendCadence c;
   blend_cadence_reset(&c);
@@ -40,14 +62,36 @@
   EXPECT_DOUBLE_EQ(c.last_capture, 2'000'000);
 }
 
+TEST(BlendCadence, ReconfiguringTakesTheNewWeightRange) {
+  BlendCadence c;
+  blend_cadence_reset(&c);
+  const uint64_t t0 = 5'000'000;
+  ASSERT_EQ(blend_cadence_configure_weighted(&c, t0, kFreq, 30, 60, 0.0, 1.0), 1);
+  uint64_t t = 0;
+  float w = -1;
+  while (blend_cadence_next_present(&c, t0, &t, &w)) {
+  }
+  const double first_deadline = c.capture_deadline;
+  ASSERT_EQ(blend_cadence_configure_weighted(&c, t0, kFreq, 30, 60, 0.5, 1.0), 1);
+  ASSERT_DOUBLE_EQ(c.last_capture, first_deadline);  // continued
+  // Half way through the second interval: half way through the new range.
+  ASSERT_EQ(blend_cadence_next_present(&c, t0, &t, &w), 1);
+  EXPECT_NEAR((double)t, t0 + 50'000, 1);
+  EXPECT_NEAR(w, 0.75f, 1e-4);
+  ASSERT_EQ(blend_cadence_next_present(&c, t0, &t, &w), 1);
+  EXPECT_EQ(t, blend_cadence_capture_deadline(&c));
+  EXPECT_NEAR(w, 1.0f, 1e-6);
+}
+
 // A capture that comes late, after its whole interval (but within the four
 // periods that restart the schedule), is still shown: one present at the
 // interval's end with the current capture alone. Before, every present of the
 // interval lay past its deadline and the frame was never shown.
 TEST(BlendCadence, ALateCaptureIsShownOnceAtItsIntervalsEnd) {
   struct {
-    double cap, pres, late_periods;
-  } cases[] = {{30, 60, 1.3}, {30, 60, 2.6}, {30, 60, 3.9}, {20, 60, 1.5}, {59.94, 120, 2.2}, {24, 144, 3.5}};
+    double cap, pres, late_periods, weight_start;
+  } cases[] = {{30, 60, 1.3, 0.0},     {30, 60, 2.6, 0.0},   {30, 60, 3.9, 0.0}, {20, 60, 1.5, 0.0},
+               {59.94, 120, 2.2, 0.0}, {24, 144, 3.5, 0.0}, {30, 60, 1.3, 0.5}, {20, 60, 1.5, 0.25}};
   for (auto& k : cases) {
     BlendCadence c;
     blend_cadence_reset(&c);
@@ -59,7 +103,7 @@
     }
     const double period = kFreq / k.cap;
     const uint64_t late = (uint64_t)(c.capture_deadline + k.late_periods * period);
-    ASSERT_EQ(blend_cadence_configure_weighted(&c, late, kFreq, k.cap, k.pres, 0.0, 1.0), 1);
+    ASSERT_EQ(blend_cadence_configure_weighted(&c, late, kFreq, k.cap, k.pres, k.weight_start, 1.0), 1);
     ASSERT_LT(c.capture_deadline, (double)late) << "the whole interval has passed";
     int presents = 0;
     while (blend_cadence_next_present(&c, late, &t, &w)) {
